The mesh loader tests look at only part of what a file holds. Positions are compared at two coordinates, z never among them, and only for small whole numbers. A coordinate that is not a number is tried only in x, at the third corner of a face. Packed normals miss one direction of each axis when packed directly, and bad references are tried at few corners. A mix-up on an untried axis or corner would pass unnoticed. Please extend the tests to cover the three axes and the three corners in these cases, keeping the existing checks.

I start from what the position checks actually compare. `FaceFormsGiveTheSameIndices` asserts that there are three vertices and then compares `v[1].pos[0]` and `v[2].pos[1]` with `tulk::coord_code::enc(1.0)`. Those are two coordinates out of nine. The z coordinate is not compared there, and the coordinates that should be 0 are not compared either.

A concrete fault shows why that matters. Suppose the loader stored x in the z slot by mistake, so that `v 1 0 0` came back with position codes 1024, 0, 1024. The present checks read `pos[0]` of that vertex, find 1024, and pass. Comparing the whole position with 1024, 0, 0 fails at once, and the failure prints both triples.

So I want one comparison that takes a vertex and three decoded values, encodes them with `coord_code::enc`, and compares the whole array. A small free function, `expect_pos`, does this. It also takes a text for the failure message, because the face forms run in a loop and a failure has to say which form caused it. Writing nine separate `EXPECT_EQ` lines would give the same coverage, but it would bury the values and report a swapped pair as two unrelated failures.

Even complete comparisons are weak on data made only of 0 and 1. I therefore add a file whose coordinates differ on each line, which makes any exchange of axes within a vertex visible. Its first line is `v 1 2 3`. The second is `v -1.5 0.25 -20`, which brings in fractions and signs. Since `coord_code` has 10 fractional bits, these become -1536, 256 and -20480.

For that second line I also compare against the literal codes. `expect_pos` uses `enc` to build its expectation, so it shows that the loader and `coord_code` agree, but it does not show the numbers themselves. The literals state the scale of 1024 steps to the unit independently.

The third line goes beyond the range of the fixed point. The limit of `coord_code` is the largest 32-bit value divided by 1024, a little under 2097152, so 3000000 saturates to the code for positive infinity, and -3000000 to the code for negative infinity. These are the largest `std::int32_t` and its negation, not the smallest `std::int32_t`, which is reserved for NaN. The file has no faces, so the test says nothing about whether a triangle on such a vertex is kept.

The order of corners deserves the same treatment. The face forms all list 1, 2, 3 and expect 0, 1, 2, which a loader that sorted the corners would also return. A file with `f 1 2 3`, `f 2 3 1`, `f 3 1 2` and `f 3 2 1` puts each vertex at each corner. The expected list is 0, 1, 2, 1, 2, 0, 2, 0, 1, 2, 1, 0. This matters for a surface, because reversing a triangle's corners turns its winding around.

For normals, the direct calls cover the zero vector, +x, -y and -z. The missing directions are -x, +y and +z. The sign of x is the interesting one, because x sits in the highest of the three 10-bit fields and two more bits lie above it. If the code for -1 were shifted up without being cut to 10 bits, the result would be 0xE0100000 instead of 0x20100000, and the present call with +1 in x would not notice.

I use only -1, 0 and 1 as components in the direct calls. A value such as 0.6 gives 306.6 after scaling by 511, and whether that becomes 306 or 307 depends on a rounding rule that the present checks do not fix. The directions -x, +y and -z also go through a file, with lengths 2, 0.5 and 3, so that normalising is exercised for them as well. The expected words are 0x201 shifted by 20, 511 shifted by 10, and 0x201.

The NaN case has the narrowest coverage. Its only bad vertex is `v nan 0 0`, and the one face that uses it is `f 1 2 4`, where it stands last. The header of the loader promises that a triangle is dropped when any coordinate of a vertex is not a number, so y and z belong in the test, and so do the other two corners.

I run three files that differ only in the axis holding `nan`. Each has the faces `f 4 1 2`, `f 1 4 2`, `f 1 2 4` and `f 3 1 2`, so only the last one is free of the bad vertex and the index list must be 2, 0, 1. If the loader looked only at x, the file with `nan` in y would return twelve indices beginning with 3, 0, 1, while the present test would still pass. I also expect the word 1 in `v[3].norm`, as the present case does. I leave the stored position of the bad vertex alone, since the word 1 is its documented mark.

In the existing NaN test I also compare the positions of the three good vertices, because its purpose is that the bad vertex does not disturb the rest. The test without faces gets the same comparison for its two vertices. It checks the count and a zero normal today, so a loader that filled in positions only when faces follow would get through.

Among the refused files, the reference 0 appears only as the first corner and the reference 4, one beyond the three vertices, only as the last. Each of the two needs the two corners it lacks, which gives four more table rows with the same message, "Invalid vertex reference: ". They fit the table as it is, so the loop that checks the messages needs no change. I leave malformed numbers at other places out, because which message wins for a bad third number probably depends on parsing details that I would have to check first.

The loader itself should need no change, since each expectation follows from the header, from `coord_code`, or from the way the present cases already behave. The one thing still to be checked by running is the packing of -x, where I rely on the test's own statement that each part takes 10 bits. The new code uses `std::array`, `std::int32_t` and `std::numeric_limits` directly, so the standard headers for them are included by name. The assertions that are there now stay, and the two single-coordinate ones are contained in the whole-position comparison.

@@ -2,7 +2,10 @@
 // table of refused files with their exact messages.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,34 @@
 // their own face or bad line.
 constexpr const char* kTri = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 2\nvn 0 0 0.5\n";
 
+// Compares the whole position of one vertex with three decoded values, so that a swapped or lost
+// axis shows whichever one it is.
+void expect_pos(const tulk::show::MeshVert& vert, double x, double y, double z, const std::string& what) {
+  const std::array<std::int32_t, 3> want{tulk::coord_code::enc(x), tulk::coord_code::enc(y),
+                                         tulk::coord_code::enc(z)};
+  EXPECT_EQ(vert.pos, want) << what;
+}
+
+TEST_F(MeshLoad, PositionsKeepTheirAxes) {
+  // The values on each line differ, so no two axes can be exchanged unnoticed.
+  const auto [v, i] = load_mesh(file("v 1 2 3\nv -1.5 0.25 -20\nv 3000000 -3000000 0.5\n"));
+  ASSERT_EQ(v.size(), 3u);
+  expect_pos(v[0], 1, 2, 3, "whole numbers");
+  expect_pos(v[1], -1.5, 0.25, -20, "fractions and signs");
+  // The codes themselves: 1024 steps to the unit.
+  EXPECT_EQ(v[1].pos, (std::array<std::int32_t, 3>{-1536, 256, -20480}));
+  // Beyond the range of the fixed point the codes for the infinities stand in.
+  constexpr std::int32_t inf = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(v[2].pos, (std::array<std::int32_t, 3>{inf, -inf, 512}));
+}
+
+TEST_F(MeshLoad, CornersKeepTheirOrder) {
+  // Each vertex stands at each corner once in the first three faces; the last one is turned over.
+  const auto [v, i] = load_mesh(file(std::string(kTri) + "f 1 2 3\nf 2 3 1\nf 3 1 2\nf 3 2 1\n"));
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(i, (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 0, 2, 0, 1, 2, 1, 0}));
+}
+
 TEST_F(MeshLoad, FaceFormsGiveTheSameIndices) {
   for (const char* f : {"f 1 2 3\n", "f 1/1 2/2 3/3\n", "f 1//1 2//2 3//3\n", "f 1/1/1 2/2/2 3/3/3 \n"}) {
     // The lines ahead of the vertices must be skipped without shifting the numbering. Face
@@ -44,8 +75,9 @@
     const auto [v, i] = load_mesh(file(std::string("# a comment\no tri\ng g\ns off\nmtllib x.mtl\nusemtl m\n") + kTri + f));
     ASSERT_EQ(v.size(), 3u) << f;
     EXPECT_EQ(i, (std::vector<std::uint32_t>{0, 1, 2})) << f;
-    EXPECT_EQ(v[1].pos[0], tulk::coord_code::enc(1.0));
-    EXPECT_EQ(v[2].pos[1], tulk::coord_code::enc(1.0));
+    expect_pos(v[0], 0, 0, 0, f);
+    expect_pos(v[1], 1, 0, 0, f);
+    expect_pos(v[2], 0, 1, 0, f);
     for (const auto& vert : v) EXPECT_EQ(vert.norm, 511u) << f;  // (0, 0, 1) after normalising
   }
 }
@@ -53,14 +85,23 @@
 TEST_F(MeshLoad, NormalPacking) {
   EXPECT_EQ(pack_normal(0, 0, 0), 0u);
   EXPECT_EQ(pack_normal(1, 0, 0), 511u << 20);
+  EXPECT_EQ(pack_normal(0, 1, 0), 511u << 10);
+  EXPECT_EQ(pack_normal(0, 0, 1), 511u);
   // Each part takes 10 bits, x from bit 20, y from bit 10, z from bit 0, signed and scaled by 511.
   // So -1 becomes -511, which in 10 bits is 1024 - 511 = 513 = 0x201.
+  EXPECT_EQ(pack_normal(-1, 0, 0), 0x201u << 20);  // the sign of x must not reach bits 30 and 31
   EXPECT_EQ(pack_normal(0, -1, 0), 0x201u << 10);
   EXPECT_EQ(pack_normal(0, 0, -1), 0x201u);
   const auto [v, i] = load_mesh(file("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 2 0 0\nvn 0 0 0\nvn 0 -3 0\nf 1 2 3\n"));
   EXPECT_EQ(v[0].norm, 511u << 20);
   EXPECT_EQ(v[1].norm, 0u);
   EXPECT_EQ(v[2].norm, 0x201u << 10);
+  // The opposite directions of x and y, and z downwards, read from a file.
+  const auto [w, j] = load_mesh(file("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn -2 0 0\nvn 0 0.5 0\nvn 0 0 -3\nf 1 2 3\n"));
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0].norm, 0x201u << 20);
+  EXPECT_EQ(w[1].norm, 511u << 10);
+  EXPECT_EQ(w[2].norm, 0x201u);
 }
 
 TEST_F(MeshLoad, NanVertexDropsItsTriangles) {
@@ -70,6 +111,21 @@
                                      "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nf 1 2 4\nf 1 2 3\n"));
   EXPECT_EQ(i, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(v[3].norm, 1u);
+  expect_pos(v[0], 0, 0, 0, "first good vertex");
+  expect_pos(v[1], 1, 0, 0, "second good vertex");
+  expect_pos(v[2], 0, 1, 0, "third good vertex");
+}
+
+TEST_F(MeshLoad, NanOnAnyAxisAtAnyCorner) {
+  const std::string good = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  const std::string normals = "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n";
+  for (const char* bad : {"v nan 0 0\n", "v 0 nan 0\n", "v 0 0 nan\n"}) {
+    // The bad vertex takes each corner in turn; only the last face is free of it.
+    const auto [v, i] = load_mesh(file(good + bad + normals + "f 4 1 2\nf 1 4 2\nf 1 2 4\nf 3 1 2\n"));
+    ASSERT_EQ(v.size(), 4u) << bad;
+    EXPECT_EQ(i, (std::vector<std::uint32_t>{2, 0, 1})) << bad;
+    EXPECT_EQ(v[3].norm, 1u) << bad;
+  }
 }
 
 TEST_F(MeshLoad, NoFacesNoNormalsNeeded) {
@@ -77,6 +133,8 @@
   EXPECT_EQ(v.size(), 2u);
   EXPECT_TRUE(i.empty());
   EXPECT_EQ(v[0].norm, 0u);
+  expect_pos(v[0], 0, 0, 0, "first vertex without faces");
+  expect_pos(v[1], 1, 0, 0, "second vertex without faces");
   const auto [v2, i2] = load_mesh(file(""));
   EXPECT_TRUE(v2.empty());
 }
@@ -107,7 +165,11 @@
       {"reference not a number", tri + "f 1 a 3\n", "failed to parse uint"},
       {"reference too big", tri + "f 1 2 99999999999999999999\n", "failed to parse uint"},
       {"reference zero", tri + "f 0 1 2\n", "Invalid vertex reference: "},
+      {"reference zero, second corner", tri + "f 1 0 2\n", "Invalid vertex reference: "},
+      {"reference zero, third corner", tri + "f 1 2 0\n", "Invalid vertex reference: "},
       {"reference beyond", tri + "f 1 2 4\n", "Invalid vertex reference: "},
+      {"reference beyond, first corner", tri + "f 4 1 2\n", "Invalid vertex reference: "},
+      {"reference beyond, second corner", tri + "f 1 4 2\n", "Invalid vertex reference: "},
       {"reference negative", tri + "f -1 -2 -3\n", "Invalid vertex reference: "},
       {"missing normal", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1 2 3\n", "Missing normal: "},
       {"line without end", tri + "# " + std::string(70000, 'x') + "\n", "Failed to read line"},
